The Print Booklet window offers Print and Cancel, but no quick way back to the standard layout. The window opens with what was chosen last, so a player who has tried several layouts must remember the usual settings and restore them one by one.

Let the player restore the layout and contents choices to their defaults in one step: puzzles per page, island shape, order, solutions, cover, rules, page numbers and captions. File, puzzle range, title, author, paper, orientation and printer must stay as entered. Offer this only while something differs from the defaults. Enter should still mean Print.

AddButtons builds a QDialogButtonBox with just Ok and Cancel, renames them Print and Cancel, and connects accepted to Accept and rejected to reject. There is no control for undoing layout choices. That matters because Booklet_Activate suggests what was chosen last, so an unusual layout is still there the next time the window opens. The defaults exist as the member initialisers of BookletDesign, but the player has no access to them.

The button box already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The platform also decides where it goes, as it does for Print and Cancel. A separate QPushButton in the Contents group would be misleading, because the number of puzzles per page, the islands and the order are set in the Pages group.

Assigning a fresh Design to request_.design would be too much. The title and author belong to this booklet, they were typed by hand, and no default can replace them. The lineWidth field is also part of the design, and the window probably has no control for it, so changing it would alter the print without the player seeing why. I therefore want a small helper that starts from Design{} and copies title, author and lineWidth from the current design. Paper, orientation and printer are outside BookletDesign, as are the file and the range, so replacing the design leaves them alone. The tool tip should say that title, author, paper and printer stay.

Take a request with perPage 9, Order::Size, cover off and the title "Harbour". At present the window offers only Print and Cancel for it, and the player has to change three controls by hand. With the reset, perPage becomes 4, the order becomes Order::Number, the cover is on again and the title is still "Harbour". If only the title differs from a fresh design, the helper returns a design equal to the current one, so there is nothing to reset and the button is disabled.

That enabled state belongs in Follow, right after Take has brought the request up to date and beside the line that enables numbers_. BookletDesign has a defaulted comparison, so comparing the design with the helper's result covers every field without a list of controls. The header stays unchanged, so I cannot keep the button in a member. findChild with the object name is enough, and one constant for that name keeps the creation and the lookup in agreement. Follow returns early while showing_ is set, so the state is not computed from controls that are only partly filled.

Disabling the button right after it was pressed has a side effect: Qt moves the focus from a disabled widget to the next one in the chain. That could be Cancel, and a second press of the space bar would then close the window. So the handler gives the focus to perPage_, one of the controls it has just reset, before it calls Follow. The button should also not be auto-default, because otherwise Enter would trigger the reset while it has the focus, and Print should remain the default button.

A file name may still be half entered when the reset is triggered, since on some platforms a click on a button does not take the focus from the line edit. Show writes the request into the controls, so it would probably overwrite that text with the old name. Calling TakeFile first avoids this. It should cost nothing when the name has not changed, though I still have to check that. After that, the handler replaces the design, calls Show, moves the focus and calls Follow, so the preview is laid out from the restored design.

The loop that removes icons has to include the third button, because desktops that decorate standard buttons may decorate this one too, and its comment speaks of two buttons. A test should change several choices and the title, press the button, and check the request for the defaults, the kept title and the kept paper. It should also check that the button is disabled afterwards and enabled again once a tick is changed.

@@ -49,6 +49,19 @@
 template <class Value>
 Value Chosen(const QComboBox* box) {
     return static_cast<Value>(box->currentData().toInt());
+}
+
+// The button's object name, by which Follow finds it again.
+constexpr const char* kDefaultsName = "BookletDefaults";
+
+/// The design that a new booklet has, but with the title, the author and the pen of this one: the texts were typed for
+/// this booklet, and the window does not show the pen.
+Design WithDefaults(const Design& design) {
+    Design defaults;
+    defaults.title = design.title;
+    defaults.author = design.author;
+    defaults.lineWidth = design.lineWidth;
+    return defaults;
 }
 
 /// Puts what belongs together beside each other, at the left.
@@ -224,18 +237,33 @@
 }
 
 void BookletForm::AddButtons(QVBoxLayout& column) {
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults);
+    auto* const defaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), kDefaultsName, {});
+    defaults->setText(tr("&Defaults"));
+    GiveToolTip(*defaults, tr("Defaults|Title, author, paper and printer stay as they are"));
+    // Enter means Print, even while this button has the focus.
+    defaults->setAutoDefault(false);
     auto* const print = Named(buttons->button(QDialogButtonBox::Ok), "BookletPrint", {});
     auto* const cancel = Named(buttons->button(QDialogButtonBox::Cancel), "BookletCancel", {});
     print->setText(tr("&Print"));
     cancel->setText(tr("&Cancel"));
-    // Some desktops put pictures on these two, and on no other button of the program.
-    for (QPushButton* const button : {print, cancel})
+    // Some desktops put pictures on these three, and on no other button of the program.
+    for (QPushButton* const button : {print, cancel, defaults})
         button->setIcon({});
     column.addWidget(buttons);
     // Print goes through Accept, which may leave the dialog open; Cancel closes it at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &BookletForm::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Show would overwrite a file name that was typed but not yet taken.
+        TakeFile();
+        request_.design = WithDefaults(request_.design);
+        Show();
+        // Follow disables the button, and Qt would then move the focus to whatever comes next, such as Cancel.
+        perPage_->setFocus();
+        Follow();
+    });
 }
 
 void BookletForm::Connect() {
@@ -341,6 +369,8 @@
     Take();
     // The numbers stay ticked, but cannot be changed, while the solutions come at the end.
     numbers_->setEnabled(request_.design.solutions != Design::Solutions::AtEnd);
+    // The defaults are offered only while they would change something.
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(request_.design != WithDefaults(request_.design));
     // Some printers take their time to answer.
     if (const auto wanted = std::pair(request_.printer, request_.format); sheetOf_ != wanted) {
         handlers_.Run([this](Game& game) { sheet_ = game.printers.SheetOf(request_.printer, request_.format); });
